The Data Matrix tests judge most symbols by whether a decoder reads the right text back. Data Matrix carries error correction, so a decoder can return the right text although some modules are wrong, and a defect in the grid could go unnoticed. Please have the tests check the fixed edge modules of the symbols they encode, inner data regions included. The picture should be compared with the grid module by module at every size, and the EPS samples likewise for a square and a wide symbol. A failure should name the wrong module. The existing checks stay.

The tests encode many symbols, save each one as a picture and put the text into a list of samples. Those samples are probably compared later with what the independent decoders read. That is a good end-to-end check, but it answers one question: does the text survive? It says little about whether every module is right.

The reason is in the symbology. Data Matrix ECC200 carries Reed-Solomon error correction, and readers also tolerate some damage in the edges they use to locate a symbol. One wrong module therefore need not change the decoded text. A sample with a light module in its solid edge can still come back with the expected string, and the test passes.

The random-bytes loop is looser still. For a symbol that is ok it expects `s.grid.size()` to equal `s.width * s.height`, and that says nothing about the content of the grid. A 10 x 10 symbol with a light bottom-left corner still has 100 bytes and satisfies this expectation.

The EPS test has a similar gap. It checks that the line of samples has 50 characters and starts with `003F `, which is the bottom row. The other nine rows are covered by the length alone. If the second row were written as `FFFF `, meaning no dark module at all, both expectations would still hold, although that row must at least be dark at its left edge.

Part of a Data Matrix symbol is fixed by the standard whatever the text is, so it can be checked without a second encoder. Each data region has a solid dark left edge and a solid dark bottom edge. Its top and right edges alternate, starting dark at the left and at the bottom. I put this rule into a helper, `finderProblem`, which returns an empty string or a description of the first module that breaks the rule.

Larger symbols consist of several regions, so testing the outer border alone would miss the edges inside. A side of up to 26 modules has one region, up to 52 it has two, up to 104 it has four, and beyond that it has six. The same rule serves widths and heights of the rectangular sizes: 8 x 32 has one region in height and two in width. `regionsAlong` expresses this, and taking the position modulo the region size applies one edge rule to all regions.

The direction of the rows needs care. The grid stores the bottom row first, while `isDark` counts y from the top of the symbol as seen. The helper reads modules through `isDark` and derives the row within a region from the bottom edge. A mistake in that flip would put the solid edge at the top and make the check fail, so the accessor gets covered along the way.

The corners where two edges meet do not conflict. Left and bottom take precedence and are always dark. At the top right corner both alternating edges ask for a light module, because the region sides are even and the last index is odd. The order in which the top and right edges are tested therefore does not affect the result.

A worked example is the text 12 in a 10 x 10 symbol with `grid[0]` turned light. Under the present random-loop expectation the size is still 100 and nothing is noticed. `finderProblem` returns "column 0 of row 9 is light". Turning the last byte dark instead gives "column 9 of row 0 is dark", and turning byte 176 of a 32 x 32 symbol light gives "column 16 of row 26 is light", which lies on the left edge of an inner region.

I pin these three cases in a test of their own. A checking helper that always returned an empty string would make all its uses pass, so it should be shown to object. The 32 x 32 case matters most, since it fails to be noticed if the region arithmetic is reduced to the outer border.

For the picture I compare the middle of each module with `isDark`. At 288 dpi a unit is exactly four pixels, so the middle of module x lies at pixel `4 * (x + 1) + 2`, with the one-unit border accounted for. I flatten the page on white with the existing `onWhite` first, because the question here is dark or light and not how transparency is stored. The picture's size is checked before any pixel is read, so a null image is reported as 0 x 0 pixels. Doing this for a one-letter text at every format covers the square, the rectangular and the largest symbols cheaply.

For the EPS page I decode the hexadecimal samples and compare each bit with its module. `QByteArray::fromHex` skips spaces and line breaks, as PostScript does, so the check does not depend on how the samples are wrapped. A row fills whole bytes, and a set bit is a light module: `003F` is ten zero bits for ten dark modules followed by six padding bits. I leave the padding bits out of the comparison, since they draw nothing. With the `FFFF ` row from above, the new check returns "column 0 of row 8 is light".

A square symbol cannot reveal width and height being swapped, so I add the 8 x 18 symbol to the EPS test. It needs three bytes a row instead of two, and its bounding box must be 20 by 10 because the page is one unit larger on each side.

An alternative would be to store expected grids and compare them byte for byte. That would tie the tests to choices the encoder may make freely, such as which encoding it prefers for a text, and it would be hard to review. Checking the fixed modules and the agreement between grid, picture and EPS follows from the format and the documented layout alone. The decoders keep judging the data modules, so the new checks go next to the existing ones and replace none of them.

@@ -35,6 +35,89 @@
     const QString file = dir.filePath(name + QStringLiteral(".png"));
     return SymbolDecoder::onWhite(DataMatrixEncoder::pageImage(symbol, 288), 16).save(file) ? file
                                                                                             : QString();
+}
+
+// What a failure says of a module; columns count from the left, rows from the top as seen.
+QString wrongModule(int x, int y, bool dark)
+{
+    return QStringLiteral("column %1 of row %2 is %3")
+        .arg(x)
+        .arg(y)
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// How many data regions lie along a side of that many modules.
+int regionsAlong(int modules)
+{
+    if (modules <= 26)
+        return 1;
+    return modules <= 52 ? 2 : modules <= 104 ? 4 : 6;
+}
+
+// Error correction hides a wrong module from the decoders, so the fixed ones are looked at here:
+// each data region has solid left and bottom edges, and top and right edges that alternate,
+// dark first from the left and from the bottom. The first wrong module, or "".
+QString finderProblem(const DataMatrixSymbol &symbol)
+{
+    const int regionWidth = symbol.width / regionsAlong(symbol.width);
+    const int regionHeight = symbol.height / regionsAlong(symbol.height);
+    for (int y = 0; y < symbol.height; ++y) {
+        for (int x = 0; x < symbol.width; ++x) {
+            const int column = x % regionWidth;
+            const int row = (symbol.height - 1 - y) % regionHeight; // from the region's bottom edge
+            bool expected = true;
+            if (column > 0 && row > 0) {
+                if (row == regionHeight - 1)
+                    expected = column % 2 == 0;
+                else if (column == regionWidth - 1)
+                    expected = row % 2 == 0;
+                else
+                    continue; // a data module
+            }
+            if (symbol.isDark(x, y) != expected)
+                return wrongModule(x, y, !expected);
+        }
+    }
+    return QString();
+}
+
+// The first module whose middle has the wrong colour in the picture, or "".
+QString pictureProblem(const DataMatrixSymbol &symbol)
+{
+    const QImage page = DataMatrixEncoder::pageImage(symbol, 288); // four pixels per unit
+    if (page.size() != QSize(4 * (symbol.width + 2), 4 * (symbol.height + 2)))
+        return QStringLiteral("the picture has %1 x %2 pixels").arg(page.width()).arg(page.height());
+    const QImage image = SymbolDecoder::onWhite(page, 0);
+    for (int y = 0; y < symbol.height; ++y) {
+        for (int x = 0; x < symbol.width; ++x) {
+            const bool dark = qGray(image.pixel(4 * (x + 1) + 2, 4 * (y + 1) + 2)) < 128;
+            if (dark != symbol.isDark(x, y))
+                return wrongModule(x, y, dark);
+        }
+    }
+    return QString();
+}
+
+// The first module whose sample is wrong in the EPS page, or "". A row of samples fills whole
+// bytes, the bottom row comes first, and a set bit is a light module.
+QString epsProblem(const DataMatrixSymbol &symbol)
+{
+    const QByteArray eps =
+        DataMatrixEncoder::makeEPS_Data_Matrix(symbol.value, symbol.width, symbol.height, symbol.grid);
+    const auto start = eps.indexOf("{<\n") + 3;
+    const QByteArray samples = QByteArray::fromHex(eps.mid(start, eps.indexOf(">}image") - start));
+    const int rowBytes = (symbol.width + 7) / 8;
+    if (samples.size() != rowBytes * symbol.height)
+        return QStringLiteral("the EPS image has %1 bytes").arg(samples.size());
+    for (int row = 0; row < symbol.height; ++row) {
+        for (int x = 0; x < symbol.width; ++x) {
+            const bool dark = (samples.at(row * rowBytes + x / 8) & (0x80 >> (x % 8))) == 0;
+            const int y = symbol.height - 1 - row;
+            if (dark != symbol.isDark(x, y))
+                return wrongModule(x, y, dark);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +155,7 @@
                 EXPECT_EQ(symbol.width, columns);
             }
             const QString label = format + QLatin1Char('_') + encoding;
+            EXPECT_EQ(finderProblem(symbol).toStdString(), "") << label.toStdString();
             files << save(symbol, dir, label);
             samples.push_back({text, label, files.last()});
         }
@@ -87,6 +171,7 @@
             const DataMatrixSymbol symbol = DataMatrixEncoder::encode(text, QStringLiteral("Auto"), encoding);
             ASSERT_TRUE(symbol.ok()) << text.toStdString() << " " << encoding.toStdString();
             const QString label = QStringLiteral("short%1_%2").arg(samples.size()).arg(encoding);
+            EXPECT_EQ(finderProblem(symbol).toStdString(), "") << label.toStdString();
             files << save(symbol, dir, label);
             samples.push_back({text, label, files.last()});
         }
@@ -130,6 +215,8 @@
             const DataMatrixSymbol symbol =
                 DataMatrixEncoder::encode(c.text, QStringLiteral("Auto"), encoding);
             ASSERT_TRUE(symbol.ok()) << c.text.toStdString() << " " << encoding.toStdString();
+            EXPECT_EQ(finderProblem(symbol).toStdString(), "")
+                << c.text.toStdString() << " " << encoding.toStdString();
             files << save(symbol, dir, QStringLiteral("t%1").arg(files.size()));
             samples.push_back({c.text, encoding, files.last()});
             bytes << (latin1 ? c.text.toLatin1() : QByteArray("\x1a") + c.text.toUtf8());
@@ -149,6 +236,7 @@
             EXPECT_LT(symbol.capacity, 6) << format.toStdString();
             continue;
         }
+        EXPECT_EQ(finderProblem(symbol).toStdString(), "") << format.toStdString();
         files << save(symbol, dir, format);
         samples.push_back({text, format, files.last()});
         bytes << QByteArray("\x1a") + text.toUtf8();
@@ -223,6 +311,7 @@
         EXPECT_NE(s.ok(), !s.error.isEmpty());
         if (s.ok()) {
             EXPECT_EQ(s.grid.size(), s.width * s.height);
+            EXPECT_EQ(finderProblem(s).toStdString(), "") << s.width << " x " << s.height;
         }
     }
 }
@@ -244,6 +333,14 @@
     EXPECT_EQ(line.size(), 50);
     // Row 0 (the bottom) of a symbol is its solid finder edge: all dark, so all zero samples.
     EXPECT_TRUE(line.startsWith("003F "));
+    // Every sample follows its module, in a symbol wider than high too.
+    EXPECT_EQ(epsProblem(symbol).toStdString(), "");
+    const DataMatrixSymbol wide =
+        DataMatrixEncoder::encode(QStringLiteral("card"), QStringLiteral("C8X18"), QStringLiteral("Auto"));
+    ASSERT_TRUE(wide.ok());
+    EXPECT_EQ(epsProblem(wide).toStdString(), "");
+    EXPECT_TRUE(DataMatrixEncoder::makeEPS_Data_Matrix("card", 18, 8, wide.grid)
+                    .contains("%%BoundingBox: 0 0 20 10\n"));
     EXPECT_TRUE(DataMatrixEncoder::makeEPS_Data_Matrix("x", 10, 10, QByteArray(3, 1)).isEmpty());
 }
 
@@ -261,3 +358,35 @@
     // A low resolution still gives every unit a pixel.
     EXPECT_EQ(DataMatrixEncoder::pageImage(symbol, 10).size(), QSize(20, 10));
 }
+
+TEST(DataMatrixTest, PictureShowsEveryModule)
+{
+    for (const QString &format : DataMatrixEncoder::formats()) {
+        const DataMatrixSymbol symbol =
+            DataMatrixEncoder::encode(QStringLiteral("A"), format, QStringLiteral("Ascii"));
+        ASSERT_TRUE(symbol.ok()) << format.toStdString();
+        EXPECT_EQ(pictureProblem(symbol).toStdString(), "") << format.toStdString();
+    }
+}
+
+// The check of the fixed modules itself: one wrong module is found, between two regions too.
+TEST(DataMatrixTest, OneWrongEdgeModuleIsNoticed)
+{
+    struct Flip {
+        QString format;
+        int index; // in the grid, whose first row is the bottom one
+        QString problem;
+    };
+    const QList<Flip> flips = {
+        {QStringLiteral("C10X10"), 0, QStringLiteral("column 0 of row 9 is light")},
+        {QStringLiteral("C10X10"), 99, QStringLiteral("column 9 of row 0 is dark")},
+        {QStringLiteral("C32X32"), 5 * 32 + 16, QStringLiteral("column 16 of row 26 is light")},
+    };
+    for (const Flip &flip : flips) {
+        DataMatrixSymbol symbol =
+            DataMatrixEncoder::encode(QStringLiteral("12"), flip.format, QStringLiteral("Ascii"));
+        ASSERT_TRUE(symbol.ok()) << flip.format.toStdString();
+        symbol.grid[flip.index] = char(symbol.grid.at(flip.index) == 0);
+        EXPECT_EQ(finderProblem(symbol).toStdString(), flip.problem.toStdString());
+    }
+}
